`Mesh::isClosed` allocates a separate map node for each distinct position and each directed edge, which makes the check needlessly expensive on dense meshes. It also uses positions as ordered map keys even when a coordinate is NaN, although NaN has no place in that order. As a result, a tetrahedron with a NaN corner can be reported as closed.

The check should need only a few allocations, however large the mesh is. It should answer false whenever a triangle uses a vertex with a NaN coordinate. Answers for meshes without NaN coordinates must stay as they are.

`isClosed` works in two stages. First it gives vertices at the same position a common id, so that a seam where vertices are split for different normals does not look like an open edge. Then it counts directed edges between those ids, and it requires each edge to occur once and its reverse to occur once. That rule is right and I want to keep it. What needs replacing is the storage behind both stages, together with one kind of input that the first stage cannot handle.

Both stages use `std::map`. The `welded` map holds one node per distinct position, and the `edges` map holds one node per distinct directed edge. Take a closed mesh of 100000 triangles that are not collapsed: it has 300000 directed edges, so the edge map alone makes 300000 small allocations. Each insertion also walks a tree whose nodes can be scattered across the heap. Yet the function needs no lookup while it is still collecting, because every question it asks about the edges comes after the last one has been recorded.

The second problem concerns correctness. The key is a tuple of three floats, and `std::map` requires a strict weak ordering. A NaN compares false in both directions, so a key made only of NaN counts as equivalent to every other key. The container's requirement is then broken, and in practice `emplace` tends to hand the NaN vertex the id of whichever vertex the tree walk ends at.

A tetrahedron shows the effect. Its positions are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and its triangles are 0 2 1, 0 1 3, 0 3 2 and 1 2 3. Suppose all three coordinates of vertex 3 are NaN and the vertex receives the id of vertex 2. The last two triangles then collapse and are skipped, while the first two become 0 2 1 and 0 1 2. These contribute six directed edges, each occurring once with its reverse occurring once, so the present code returns true.

Merging vertex 3 with vertex 0 or vertex 1 instead has the same outcome by symmetry. If the NaN vertex happened to receive an id of its own, the ordinary tetrahedron topology would remain and the answer would again be true. So the false positive does not depend on where the tree walk ends. A surface with a corner that has no position should not be called closed.

For welding I sort a vector of vertex indices by position and then walk through it, starting a new id whenever a vertex is strictly greater than its predecessor. This lives in a file-local helper, `weldByPosition`, so the class interface does not change. The ids come out in sorted order rather than in order of first appearance, but `isClosed` only compares ids with each other, so their numbering does not influence the answer.

I decide whether two neighbours share a position with the same comparison that the sort uses, not with a separate equality test. That keeps one definition of sameness, and it matches what the tuple keys do today. In particular, 0.0 and -0.0 are still welded, because neither is less than the other. A bitwise comparison would separate them and open a seam in a mesh that currently passes.

NaN vertices must stay out of the sort altogether, since `std::sort` has the same ordering requirement as the map and breaking it is undefined behaviour. They keep the mark `noPosition`, which is the largest `std::uint32_t`. Real ids start at 0 and stay below the number of vertices, so they do not reach that value for any vertex count that fits the index type. Infinite coordinates order normally, so I leave them alone and they are welded as before.

The mark has to be tested before the check for collapsed triangles. Two NaN corners carry the same mark, so a triangle with both would otherwise look collapsed and be skipped silently. With the test first, any triangle that has a marked corner makes the function return false. A NaN vertex that no triangle uses has no effect on the result, which seems right, because it is not part of the surface.

For the edges I collect pairs in a vector and sort it once. Every index starts at most one directed edge, so reserving `m_indices.size()` entries is enough and the vector does not grow during the loop. After sorting, a repeated directed edge sits next to its duplicate and `std::adjacent_find` detects it, which covers the case where the present code sees a count other than 1. Once duplicates are ruled out, a binary search for the reverse answers the remaining question, because a reverse that exists can exist only once.

On the intact tetrahedron, the sorted positions give vertices 0, 3, 2 and 1 the ids 0, 1, 2 and 3. The four triangles yield twelve distinct pairs, and each one finds its reverse, so both the present and the new code return true. If the triangle 1 2 3 is left out, nine pairs remain. The search then fails at the pair (1,2), because (2,1) came only from the missing triangle, and both versions return false. With vertex 3 set to NaN, the second triangle reaches the mark and the new code returns false where the present code returns true.

I also considered `std::unordered_map`. It would shorten the lookups, but it still allocates a node per entry, and it needs a hash for three floats that treats 0.0 and -0.0 alike. Rejecting NaN would be extra work there as well. Sorting keeps the O(n log n) bound of the maps but reduces the storage to three vectors, for the ids, the sort order and the edges.

`HeadModelTest` expects `isClosed` to be true for the head model's meshes, so the unchanged answer for ordinary input matters in practice. Those meshes probably contain split vertices along seams, which makes the welding the part to be most careful with. The comment at the top of the file should also say that positions may contain NaN and how `isClosed` treats them, since it already explains what construction guarantees about the indices.

A test should pin down the intact tetrahedron, the one with a missing triangle and one with a reversed triangle, expecting true, false and false. It should also cover a tetrahedron whose triangles each have their own three vertices, with some zeros written as -0.0, and expect true. For NaN, one case should put it in a used vertex and expect false, and another should append an unused NaN vertex to the intact tetrahedron and expect true. A triangle with two NaN corners deserves its own case, because it guards the order of the two checks.

@@ -2,18 +2,57 @@
  * Builds indexed triangle meshes and answers geometric questions about them. Construction first
  * makes the arrays consistent, then measures the bounds; isClosed and volume rely on that and use
  * the indices without checking them again. Smooth normals are computed beforehand and passed
- * through the same constructor.
+ * through the same constructor. Positions are taken as they are, NaN included; isClosed answers
+ * no when a triangle uses such a vertex.
  */
 #include "platform/scene/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// Stands in for the id of a vertex with a NaN coordinate. Real ids stay below the vertex count.
+constexpr std::uint32_t noPosition = std::numeric_limits<std::uint32_t>::max();
+
+// One id per vertex; vertices at the same position get the same one. The ids follow the sorted
+// positions, so they are good for comparing with each other and nothing else.
+std::vector<std::uint32_t> weldByPosition(const std::vector<glm::vec3>& positions)
+{
+    std::vector<std::uint32_t> id(positions.size(), noPosition);
+    // NaN is neither less nor greater than anything, which breaks the order the sort relies on.
+    // Such vertices stay out of it and keep the mark.
+    std::vector<std::uint32_t> order;
+    order.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& p = positions[i];
+        if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z))
+            order.push_back(std::uint32_t(i));
+    }
+    const auto before = [&positions](std::uint32_t a, std::uint32_t b) {
+        const auto& p = positions[a];
+        const auto& q = positions[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    std::sort(order.begin(), order.end(), before);
+    std::uint32_t current = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Compared with the sort's own order, so 0.0 and -0.0 count as the same place.
+        if (i > 0 && before(order[i - 1], order[i]))
+            ++current;
+        id[order[i]] = current;
+    }
+    return id;
+}
+
+} // namespace
 
 Mesh::Mesh(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals, std::vector<std::uint32_t> indices)
     : m_positions(std::move(positions))
@@ -89,38 +128,35 @@
 
 bool Mesh::isClosed() const
 {
-    using Key = std::tuple<float, float, float>;
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
     // Vertices split for different normals share a position, so they are given one id here;
     // otherwise each seam would look like an open edge.
-    std::map<Key, std::uint32_t> welded;
-    std::vector<std::uint32_t> id(m_positions.size());
-    for (std::size_t i = 0; i < m_positions.size(); ++i) {
-        const auto& p = m_positions[i];
-        // For a known position emplace inserts nothing and returns the existing entry with its
-        // earlier id.
-        id[i] = welded.emplace(Key{p.x, p.y, p.z}, std::uint32_t(welded.size())).first->second;
-    }
-    // Directed edge → count; a closed, consistent surface has each once, and its reverse once.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    const auto id = weldByPosition(m_positions);
+    // Directed edges; a closed, consistent surface has each once, and its reverse once.
+    std::vector<Edge> edges;
+    // Every index starts at most one edge.
+    edges.reserve(m_indices.size());
     for (std::size_t t = 0; t + 2 < m_indices.size(); t += 3) {
         const std::uint32_t v[3] = {id[m_indices[t]], id[m_indices[t + 1]], id[m_indices[t + 2]]};
+        // Tested first: two corners with the mark would otherwise pass for a collapsed triangle.
+        if (v[0] == noPosition || v[1] == noPosition || v[2] == noPosition)
+            return false;
         if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
             continue; // a collapsed triangle (at a pole) adds no edge
         for (int e = 0; e < 3; ++e)
-            ++edges[{v[e], v[(e + 1) % 3]}];
+            edges.emplace_back(v[e], v[(e + 1) % 3]);
     }
     if (edges.empty())
         return false;
-    for (const auto& [edge, count] : edges) {
-        // A count of 2 means two triangles run along the edge the same way: the winding disagrees
-        // or too many faces meet.
-        if (count != 1)
-            return false;
-        const auto reverse = edges.find({edge.second, edge.first});
-        if (reverse == edges.end() || reverse->second != 1)
-            return false;
-    }
-    return true;
+    std::sort(edges.begin(), edges.end());
+    // A repeated entry means two triangles run along the edge the same way: the winding disagrees
+    // or too many faces meet.
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+        return false;
+    // Nothing repeats from here on, so a reverse that is found is there exactly once.
+    return std::all_of(edges.begin(), edges.end(), [&edges](const Edge& edge) {
+        return std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first));
+    });
 }
 
 double Mesh::volume() const
